The backup round-trip tests can pass on archives they have not really verified. A listing the archiver fails to finish goes unnoticed, and nothing confirms that the symbolic-link case archives a link rather than the folder behind it. Both should fail the test, so that a pass is real evidence.

ArchiveListing collects whatever the archiver prints and ignores what `pclose` returns. If `popen` fails, it returns an empty string without a word. That is harmless for a check that a name is present, but a check that a name is absent passes on an empty or truncated listing. Suppose 7zz prints `Path = tavo3.DB` and then dies with exit status 2. Today the caller gets that fragment as if it were complete, and any file the archive should not hold looks absent.

The symbolic-link test has a similar gap. It asserts that `7zz a -t7z -snl` exits with 0, and then goes straight on to `Snapshot` and the restore. Success there only means that something was added. If the archiver followed the link, the case `up` with target `../..` would be stored as a folder `up`. The restore would probably refuse that entry by the same name, because a folder is not a table file either, so the test would pass without a link ever being involved.

I put the status check inside ArchiveListing, because every caller needs a complete listing and should not have to repeat the check. The function returns a string, so a fatal ASSERT cannot be used in it. `EXPECT_EQ` on the `pclose` result and `ADD_FAILURE` for a failed `popen` fail the test and still return what was read. In the example above, status 2 now fails the test and shows the fragment. The archives with odd link targets should still list with status 0, since the program probably has to list them itself before it can name the entry it refuses.

For the link I look up the entry's own block in the listing, from `Path = up` to the next blank line, and require ` lrwxrwxrwx` in it. Searching the whole listing would be weaker, because another entry could satisfy it. A stored link shows attributes like `A lrwxrwxrwx` and passes, while a followed one shows something like `D drwxr-xr-x` and stops the test before the restore runs. If the block is the last one and has no blank line after it, `substr` simply takes the rest of the text. Both cases, `up` and `outside`, go through this check.

@@ -43,14 +43,18 @@
     return contents;
 }
 
-// The names the archive holds, as the archiver lists them.
+// The names the archive holds, as the archiver lists them. A listing the archiver does not finish fails the
+// test: a name missing from it would prove nothing.
 std::string ArchiveListing(const std::string& archive) {
     std::string listing;
     if (FILE* out = popen(("7zz l -slt '" + archive + "'").c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;)
             listing.append(buffer, n);
-        pclose(out);
+        const int status = pclose(out);
+        EXPECT_EQ(status, 0) << "listing " << archive << " failed:\n" << listing;
+    } else {
+        ADD_FAILURE() << "the archiver could not be started to list " << archive;
     }
     return listing;
 }
@@ -108,6 +112,12 @@
                                " >/dev/null")
                                   .c_str()),
                   0);
+        // The entry must be the link itself: the folder it leads to, stored under the name, would be no link.
+        const std::string listing = ArchiveListing(archive);
+        const size_t start = listing.find("Path = " + std::string(c.name) + "\n");
+        ASSERT_NE(start, std::string::npos) << listing;
+        const std::string entry = listing.substr(start, listing.find("\n\n", start) - start);
+        ASSERT_NE(entry.find(" lrwxrwxrwx"), std::string::npos) << entry;
         auto before = Snapshot(Folder());
         const size_t boxes = Boxes().size();
         Run(false, archive);
